The "odd UTF-16" refusal row does not test the bytes it spells out. Its literal holds a zero byte and no length is given, so the decoder receives only the part before that zero. The row should hand over its full input, a lone byte after the mark should stay covered, and test inputs that contain zeros should not depend on a hand-counted length.

The row "odd UTF-16" builds its input with `QByteArray("\xFF\xFEx\0y")`. Without a size argument, that constructor measures the literal as a C string and stops at the first zero byte. The literal spells five bytes, FF FE 78 00 79, but `decode` receives three, FF FE 78. One byte is left after the two-byte mark. One is odd, so the refusal still mentions "odd number" and the row passes, which hides the mistake.

The case that is lost is the more interesting one: a complete code unit, `x`, followed by a stray byte. A decoder that refused a lone byte after the mark, but converted the full units when there were any and silently dropped the trailing `y`, would get past this row today. With the full literal, three bytes follow the mark, and the row checks that such an input is refused. The header lists an odd UTF-16 length among the things that are not text, so the expected message fragment stays "odd number". I expect the longer input to be refused for the same reason as the short one, because its only full unit is an ordinary letter and no NUL check should fire first.

The smallest fix is to pass 5 as the size. That repairs the row but keeps the cause, which is that each literal with zeros needs a number counted by hand, and forgetting it produces no warning. A count that is too small would also cut the input, and one that is too large would read past the literal. Qt's `_ba` suffix takes the size from the literal itself and lives in `Qt::StringLiterals`, the namespace that already supplies `_s` here, so it needs no new include. I therefore use it for the inputs with embedded zeros in both data functions. A helper template that deduces the array size would do the same job, but it would only duplicate what Qt offers.

The other converted rows must keep exactly the bytes they have now. `"\xE9\0"_ba` is two bytes, the same as with the explicit 2, because the suffix counts the written zero and leaves out the implicit terminator. The little-endian row that ends in `]\0` likewise stays at 12 bytes, and the PNG header stays at 16. The comments that explain the explicit lengths become false, so they have to describe the suffix instead. Literals without a zero byte lose nothing in the plain constructor and can stay as they are.

Correcting the row would on its own drop the input that it really exercises today, a single byte after the mark. That is a useful boundary, since no complete unit exists at all, so I keep it as a separate row with `"\xFF\xFEx"_ba` and the same expected message. Together the two rows pin down an odd length with and without a full unit before the stray byte. Only test data changes, and the checks in the test functions can stay as they are.

@@ -30,12 +30,11 @@
         QTest::newRow("UTF-8") << u"[Am]שלום"_s.toUtf8() << u"[Am]שלום"_s << E::Utf8;
         QTest::newRow("UTF-8 with mark")
             << QByteArray("\xEF\xBB\xBF") + u"שלום"_s.toUtf8() << u"שלום"_s << E::Utf8;
-        // The length is passed explicitly because the bytes contain zeros, and without a length
-        // the literal would end at the first zero.
-        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\xE9\x05\xDC\x05[\0A\0]\0", 12)
+        // Bytes that contain zeros are written with _ba, which takes the length from the literal.
+        // QByteArray("...") without a length would end at the first zero.
+        QTest::newRow("UTF-16LE") << "\xFF\xFE\xE9\x05\xDC\x05[\0A\0]\0"_ba
                                   << u"של[A]"_s << E::Utf16LittleEndian;
-        // The length is explicit here too, since the UTF-16 bytes include zeros.
-        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\x05\xE9\x05\xDC\0\n\0x", 10) << u"של\nx"_s
+        QTest::newRow("UTF-16BE") << "\xFE\xFF\x05\xE9\x05\xDC\0\n\0x"_ba << u"של\nx"_s
                                   << E::Utf16BigEndian;
         QTest::newRow("Windows-1255 Hebrew") << QByteArray("[Am]\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED")
                                              << u"[Am]שלום עולם"_s << E::Windows1255;
@@ -55,7 +54,7 @@
             << QByteArray("a\r\nb\rc\n\r\nd\r") << u"a\nb\nc\n\nd\n"_s << E::Utf8;
         // Line endings are also made one after UTF-16 decoding.
         QTest::newRow("CR in UTF-16")
-            << QByteArray("\xFF\xFE\x61\0\r\0\x62\0", 8) << u"a\nb"_s << E::Utf16LittleEndian;
+            << "\xFF\xFE\x61\0\r\0\x62\0"_ba << u"a\nb"_s << E::Utf16LittleEndian;
         // Tab and form feed pass through as text, unlike the control bytes refused in
         // refuses_data.
         QTest::newRow("tab and form feed are text")
@@ -96,17 +95,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
 
-        // The explicit length keeps the zero byte and the tail after it.
-        QTest::newRow("NUL in UTF-8") << QByteArray("{title: x}\n\0tail", 16) << u"NUL"_s;
-        QTest::newRow("NUL in 8-bit") << QByteArray("\xE9\0", 2) << u"NUL"_s;
+        // _ba keeps the zero byte and the tail after it.
+        QTest::newRow("NUL in UTF-8") << "{title: x}\n\0tail"_ba << u"NUL"_s;
+        QTest::newRow("NUL in 8-bit") << "\xE9\0"_ba << u"NUL"_s;
         QTest::newRow("PNG header")
-            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << u"not a text file"_s;
+            << "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"_ba << u"not a text file"_s;
         // The message names the first control byte found.
         QTest::newRow("control bytes") << QByteArray("ab\x01\x02") << u"control character 0x01"_s;
         // A zero code unit after the UTF-16 mark is refused as NUL.
-        QTest::newRow("NUL character in UTF-16") << QByteArray("\xFF\xFEx\0\0\0", 6) << u"NUL"_s;
-        // An odd number of bytes follows the two-byte mark, which cannot be whole UTF-16 units.
-        QTest::newRow("odd UTF-16") << QByteArray("\xFF\xFEx\0y") << u"odd number"_s;
+        QTest::newRow("NUL character in UTF-16") << "\xFF\xFEx\0\0\0"_ba << u"NUL"_s;
+        // An odd number of bytes follows the two-byte mark, which cannot be whole UTF-16 units:
+        // here one whole unit and a stray byte after it.
+        QTest::newRow("odd UTF-16") << "\xFF\xFEx\0y"_ba << u"odd number"_s;
+        // The shortest odd length: a single byte after the mark, with no whole unit before it.
+        QTest::newRow("UTF-16 mark and one byte") << "\xFF\xFEx"_ba << u"odd number"_s;
         // A UTF-8 mark followed by bytes that are not UTF-8 is refused, rather than read as 8-bit
         // text.
         QTest::newRow("UTF-8 mark before other bytes")
